On x86 processors that have SSE2 but not AVX2, masked draws combine their pixels one at a time, although such a processor can handle four at once. The AVX2 kernel has a smaller form of the same gap: up to seven pixels at the end of a row are done singly.

Masked draws should work in groups of four in both cases, with the resulting pixels unchanged. VectorMaskKernels() should also offer the four-pixel kernel, ahead of the wider ones, on processors that can run it. The stage draws hundreds of tiles a frame, so older machines feel this most.

VectorMaskKernels() asks the processor for AVX2 first, and the only other vector kernel is the wider one that must stay last. A processor with SSE2 but no AVX2 therefore contributes nothing to the list, and the masked draw is left with MaskBlockPlain. That function handles each row with a loop that does one AND and one OR per pixel. The compiler may vectorise that loop on its own with some settings, but nothing in the code guarantees it, and the three pointers could alias as far as the compiler knows.

The AVX2 kernel has a related weakness. Its main loop runs while k + 8 <= b.width, and the scalar loop after it takes whatever remains, which is anything from zero to seven pixels. For a clipped tile only a few pixels wide, the main loop may never run, so the kernel does no better than the plain one there.

Both cases need the same thing, a step of four pixels in a 128-bit register. I write that step once, as FinishRowSse2, which starts at a given pixel k, combines groups of four while k + 4 <= width, and passes the last zero to three pixels to a scalar helper. MaskBlockSse2 calls it with k equal to 0 for each row, and MaskBlockAvx2 calls it with the k at which its own loop stopped.

The scalar expression (to[k] & mask[k]) | sprite[k] currently stands in both the plain kernel and the AVX2 remainder, and a third kernel would need it again. I move it into FinishRowPlain, so that the plain kernel runs it over the whole row and the vector kernels reach it only for their last pixels. The definition of the result for a single pixel then has one home, which makes it easier to trust that the kernels agree.

An alternative for the AVX2 remainder is a masked load and store, which AVX2 offers for 32-bit elements. It would finish the row in one step, but it needs a vector mask built from the remaining width, and it would do nothing for processors that lack AVX2. The four-pixel step serves both situations with ordinary loads and stores, so I prefer it, at the cost of up to three single pixels at the end of a row.

Take a row of width 37. On a processor limited to SSE2, the present plain loop makes 37 single steps. With the new kernel, nine groups cover 36 pixels and one pixel is done singly. On an AVX2 processor, four groups of eight cover 32 pixels today and five pixels follow singly, whereas the new remainder takes four of those together and leaves one. A row of width 7 goes from seven single steps to one group and three singles.

The pixel values do not depend on the path. With a destination of 0xFF102030, a mask of 0xFF000000 and a sprite of 0xFFAA5500, the AND gives 0xFF000000 and the OR gives 0xFFAA5500. With a mask of 0xFFFFFFFF and a sprite of 0xFF000000, the destination stays 0xFF102030. Both operations are bitwise, so no carry crosses from one pixel to its neighbour, and the register width cannot change the outcome.

Alignment and bounds need the same care as in the AVX2 loop. A clipped row can begin at any pixel, so the new loads and stores are the unaligned kind. The condition k + 4 <= width keeps each group inside the row, so a destination pixel just past the block is neither read nor written. A width below four skips the vector loop entirely, and a width of zero does nothing in either helper.

The new code has to be compiled for SSE2 explicitly, because a 32-bit x86 build may not enable it by default. I use the same target attribute style that MaskBlockAvx2 uses, and keep the new functions inside the x86 section, so other platforms do not see them. Calling the SSE2 helper from the AVX2 kernel is safe, since an AVX2 processor also has SSE2. The runtime check stays necessary for 32-bit processors, even though x86-64 ones always pass it.

Order in the list matters, because the comment there says that ChosenMaskKernel takes the back. I put the SSE2 entry before the AVX2 one, so it is picked only when nothing wider is supported. A caller that walks the list now meets one more entry, named "sse2", at the front. The kernel itself needs no declaration in the header, as it can be reached through its function pointer, so I keep it in an unnamed namespace.

SurfaceTest.cpp already loops over VectorMaskKernels() and calls MaskBlockPlain with pointers offset by one, three and five pixels, so the new kernel probably gets compared with the plain one without further work there. What a test should pin down is equality for widths from 0 through at least 17, which covers each remainder of the four-pixel and eight-pixel groups, together with untouched destination pixels on both sides of the block. Whether the existing widths span that range still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Combines a mask and a sprite into a block of destination pixels, one at a time or in x86
- * vectors, with the same result. The processor is asked at run time which vector versions it can
- * run, and the choice is then kept for the life of the program.
+ * vectors of 4, 8 or 16 pixels, with the same result. The processor is asked at run time which
+ * vector versions it can run, and the choice is then kept for the life of the program.
  */
 #include "MaskKernels.h"
 
@@ -11,17 +11,55 @@
 
 namespace toval {
 
+namespace {
+
+// Combines the pixels of one row from k up to width, one at a time: the whole row when k is 0,
+// otherwise what a vector loop has left of it.
+inline void FinishRowPlain(Pixel* to, const Pixel* mask, const Pixel* sprite, int k, int width) {
+    for (; k < width; ++k)
+        to[k] = (to[k] & mask[k]) | sprite[k];
+}
+
+}  // namespace
+
 void MaskBlockPlain(const MaskBlock& b) {
     for (int row = 0; row < b.height; ++row) {
         Pixel* to = b.to + row * b.toStride;
         const Pixel* mask = b.mask + row * b.fromStride;
         const Pixel* sprite = b.sprite + row * b.fromStride;
-        for (int k = 0; k < b.width; ++k)
-            to[k] = (to[k] & mask[k]) | sprite[k];
+        FinishRowPlain(to, mask, sprite, 0, b.width);
     }
 }
 
 #if TOVAL_X86_MASK_KERNELS
+
+namespace {
+
+// The same as FinishRowPlain, but 4 pixels at a time while that many are left. The AVX2 kernel ends
+// its rows with it too: a processor that has AVX2 also has SSE2.
+__attribute__((target("sse2"))) inline void FinishRowSse2(Pixel* to, const Pixel* mask,
+                                                          const Pixel* sprite, int k, int width) {
+    // Unaligned loads and stores, because k can stand at any pixel of a clipped row.
+    for (; k + 4 <= width; k += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sprite + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_or_si128(_mm_and_si128(d, m), p));
+    }
+    FinishRowPlain(to, mask, sprite, k, width);
+}
+
+// For processors without AVX2. It is reached through VectorMaskKernels only.
+__attribute__((target("sse2"))) void MaskBlockSse2(const MaskBlock& b) {
+    for (int row = 0; row < b.height; ++row) {
+        Pixel* to = b.to + row * b.toStride;
+        const Pixel* mask = b.mask + row * b.fromStride;
+        const Pixel* sprite = b.sprite + row * b.fromStride;
+        FinishRowSse2(to, mask, sprite, 0, b.width);
+    }
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void MaskBlockAvx2(const MaskBlock& b) {
     for (int row = 0; row < b.height; ++row) {
@@ -29,7 +67,8 @@
         const Pixel* mask = b.mask + row * b.fromStride;
         const Pixel* sprite = b.sprite + row * b.fromStride;
         int k = 0;
-        // Only full groups of 8 go through the vector unit; the loop after it finishes the row.
+        // Only full groups of 8 go through this loop. The up to 7 pixels left after it are finished
+        // as one group of 4, if there are that many, and then singly.
         // Loads and stores are the unaligned kind, because a clipped row can start at any pixel.
         for (; k + 8 <= b.width; k += 8) {
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + k));
@@ -38,8 +77,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k),
                                 _mm256_or_si256(_mm256_and_si256(d, m), p));
         }
-        for (; k < b.width; ++k)
-            to[k] = (to[k] & mask[k]) | sprite[k];
+        FinishRowSse2(to, mask, sprite, k, b.width);
     }
 }
 
@@ -77,6 +115,10 @@
 #if TOVAL_X86_MASK_KERNELS
     // Makes sure the processor data read by the checks below has been filled in.
     __builtin_cpu_init();
+    // Every x86-64 processor has SSE2, but a 32-bit one may not.
+    if (__builtin_cpu_supports("sse2")) {
+        kernels.push_back({"sse2", MaskBlockSse2});
+    }
     if (__builtin_cpu_supports("avx2")) {
         kernels.push_back({"avx2", MaskBlockAvx2});
     }
